The painted slider should show when it has the keyboard focus and when the mouse is holding it. Today its colours tell only disabled, hovered and idle apart. A user who moves through a dialog by keyboard gets no sign of which slider the arrow keys will move, and a pressed slider looks the same as one the pointer merely rests on. Focus should stay recognisable while the slider is also hovered or held, and the look should change as soon as either state does. A disabled slider should show neither, and the existing idle, hover and disabled looks should stay as they are.

The colours are chosen in OnPaint from two flags. The locals start as the idle look, `!m_enabled` darkens the thumb and the channel, and otherwise `m_hover` turns the thumb to a darkened accent with a lightened border. Nothing in that choice asks about focus or a mouse press, so neither can be seen in the result.

Focus is the larger gap. Keys go to the focused window, and the constructor already maps WM_KEYDOWN so that a key press repaints the slider. The user can therefore move the thumb from the keyboard, but has to press a key and watch which slider reacts. The press is a smaller gap: during a drag the thumb keeps the hover look at best, and if a WM_MOUSELEAVE arrives mid-drag, it probably falls back to grey while the user is still moving it.

Neither state needs a new member. CWnd offers static GetFocus and GetCapture, so OnPaint can compare both with `this` when it draws. A pair of flags would have to be kept right through every way of losing focus or capture, including a modal window opening, and one missed message would leave a slider lit for good. Asking at paint time cannot go stale like that; the worst case is a missing repaint. It also leaves the class declaration alone.

For the press I read the capture and not the button state. A button may be down because the user is dragging something else across the slider, whereas the capture says that this window owns the drag. I assume that the trackbar takes the capture on a press, as its native counterpart does, both for a thumb drag and for a press in the channel. That should be checked in CSliderCtrl, because the held look depends on it.

The two states also need separate places on the control. If focus coloured the thumb, it would compete with the hover and held colours, and one of them would hide the other. So the thumb carries the pointer states and the channel border carries focus. A focused slider gets `kUiControlAccent` as its channel border whatever the thumb shows. DrawFocusRect would be another candidate, but its inverted dotted frame would sit outside the theme's flat boxes, while the border is already drawn by the existing drawBox call.

The held thumb should differ from the hovered one without a new theme colour. Hover uses a darkened accent fill with a lighter border. Held reverses that: the fill is the plain accent and the border is the accent darkened once. Held is tested before hover, so it wins when both are true, which is the usual case during a drag. It also keeps the thumb lit if `m_hover` is cleared while the slider still has the capture.

Take a slider that is enabled, hovered, held and focused. The present lines give a thumb filled with the darkened accent, a border lightened twice from that, and a channel border of grey 100. With the new choice the thumb fill is `kUiControlAccent`, which the theme sets to 255, 150, 0, its border is that colour darkened, and the channel border is 255, 150, 0 as well.

Take next a slider that is enabled and focused, with the pointer elsewhere. Today it has the thumb in `kUiSliderThumb`, the frame in `kUiFrameGrey`, the channel in `kUiEditFace` and a channel border of 100, exactly as an unfocused one does. Afterwards only the channel border differs, and it becomes the accent. Without focus, hover or capture, all four colours are the same as before.

The disabled case returns before held, hovered or focused is considered. A slider may be disabled while it still has the focus or the capture, and an accent colour there would suggest that it accepts input. Its thumb fill and border and its channel fill and border come out of the same darkenColor calls as now.

With a third thumb look and an independent focus rule, the branches would crowd OnPaint, so I move the choice into a file-local function that takes the four facts and returns four colours. I pass them as a small struct with named fields, because four bool arguments in a row are easy to swap without any complaint from the compiler. The function touches no window, so the precedence can be read in one place.

Painting from live state is only useful if a repaint follows each change. The constructor's loop covers WM_KEYDOWN and WM_LBUTTONUP, and I extend it with WM_SETFOCUS, WM_KILLFOCUS, WM_LBUTTONDOWN and WM_CAPTURECHANGED. WM_LBUTTONDBLCLK belongs there too, since the second press of a quick pair can arrive under that number. WM_CAPTURECHANGED matters because a drag can end without a button release.

The lambda calls Invalidate before Default, so the trackbar still does its own work with each of these messages. The order is safe as long as the WM_PAINT comes after the handler has returned, and WM_LBUTTONUP already depends on that for the final position. The added messages now return 0 instead of whatever the default returns; senders of focus, capture and button messages normally ignore that value. Repeated invalidation, for instance when a press also moves the focus, should simply merge into one paint.

A test should pin the precedence through painted pixels: the channel border turns to the accent with focus and back to grey 100 without it, also while the slider is hovered. The held thumb should be filled with the plain accent, and should stay so after a leave message while the capture lasts. A disabled slider that still has the focus should paint exactly like a disabled one without it. It is also worth checking that a focus change and a lost capture each invalidate the window, because without the repaint the right colours would only appear when something else repaints the slider, such as the next mouse move or key press.

@@ -1,15 +1,67 @@
 /*
  * Lays its own channel and thumb over a trackbar that still handles the input and keeps the
  * position. OnSize picks the orientation and the sizes; OnPaint takes the thumb's place from the
- * trackbar and draws with those sizes and the hover and enabled flags. The message handlers update
- * the flags, ask for a repaint and pass the message on to the trackbar, so dragging, keys and
- * wheel work as usual.
+ * trackbar and draws with those sizes, the hover and enabled flags, and the focus and the mouse
+ * capture as they stand at that moment. The message handlers update the flags, ask for a repaint
+ * and pass the message on to the trackbar, so dragging, keys and wheel work as usual.
  */
 #include "ui/UiControlSlider.h"
 
 #include "ui/ControlInput.h"
 #include "ui/Drawing.h"
 #include "ui/Theme.h"
+
+namespace {
+
+struct SliderState {
+    bool enabled = true;
+    bool hovered = false;
+    // The slider has the mouse capture, so a press on it is still going on.
+    bool held = false;
+    bool focused = false;
+};
+
+// The defaults are the look of an idle slider.
+struct SliderColors {
+    CColor thumbFill = kUiSliderThumb;
+    CColor thumbBorder = kUiFrameGrey;
+    CColor channelFill = kUiEditFace;
+    CColor channelBorder = CColor(100);
+};
+
+// The thumb shows what the mouse does and the channel's border shows the focus, so that neither
+// hides the other.
+SliderColors pickColors(const SliderState& state) {
+    SliderColors colors;
+    // A disabled slider takes no input, so it shows neither the mouse nor the focus.
+    if (!state.enabled) {
+        darkenColor(colors.thumbFill);
+        colors.thumbBorder = colors.thumbFill;
+        darkenColor(colors.channelFill);
+        colors.channelBorder = colors.channelFill;
+        return colors;
+    }
+    if (state.held) {
+        // The reverse of the hover look: a bright fill in a darker border. It comes first because
+        // the mouse may leave the slider during a drag.
+        colors.thumbFill = kUiControlAccent;
+        colors.thumbBorder = colors.thumbFill;
+        darkenColor(colors.thumbBorder);
+    } else if (state.hovered) {
+        // The border starts from the already darkened fill and is lightened twice, so it stands
+        // out against it.
+        colors.thumbFill = kUiControlAccent;
+        darkenColor(colors.thumbFill);
+        colors.thumbBorder = colors.thumbFill;
+        lightenColor(colors.thumbBorder);
+        lightenColor(colors.thumbBorder);
+    }
+    if (state.focused)
+        colors.channelBorder = kUiControlAccent;
+    return colors;
+}
+
+} // namespace
 
 // The painted thumb follows the trackbar's own position, which the trackbar moves by default.
 CUiControlSlider::CUiControlSlider() {
@@ -30,7 +82,9 @@
         Default();
         return 0;
     });
-    for (const UINT message : {WM_KEYDOWN, WM_LBUTTONUP}) {
+    // Each of these can change the position, the focus or the capture, which OnPaint reads.
+    for (const UINT message : {WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+                               WM_CAPTURECHANGED, WM_SETFOCUS, WM_KILLFOCUS}) {
         mapMessage(message, [this](WPARAM, LPARAM) -> LRESULT {
             Invalidate(FALSE);
             Default();
@@ -72,22 +126,10 @@
     else
         drawBox(&dc, client, CColor(130), CColorPair(CColor(60)), 1, 0, 1.0);
 
-    CColor thumbFill = kUiSliderThumb, thumbBorder = kUiFrameGrey;
-    CColor channelFill = kUiEditFace, channelBorder(100);
-    if (!m_enabled) {
-        darkenColor(thumbFill);
-        thumbBorder = thumbFill;
-        darkenColor(channelFill);
-        channelBorder = channelFill;
-    } else if (m_hover) {
-        // The border starts from the already darkened fill and is lightened twice, so it stands
-        // out against it.
-        thumbFill = kUiControlAccent;
-        darkenColor(thumbFill);
-        thumbBorder = thumbFill;
-        lightenColor(thumbBorder);
-        lightenColor(thumbBorder);
-    }
+    const SliderColors colors = pickColors({.enabled = m_enabled,
+                                            .hovered = m_hover,
+                                            .held = GetCapture() == this,
+                                            .focused = GetFocus() == this});
 
     const CPoint centre = client.CenterPoint();
     CRect channel;
@@ -101,7 +143,7 @@
         channel.left = centre.x - m_channelWidth / 2;
         channel.right = centre.x + m_channelWidth / 2;
     }
-    drawBox(&dc, channel, channelBorder, CColorPair(channelFill), 1, 0, 1.0);
+    drawBox(&dc, channel, colors.channelBorder, CColorPair(colors.channelFill), 1, 0, 1.0);
 
     CRect thumb;
     GetThumbRect(&thumb);
@@ -112,7 +154,7 @@
     const int alongY = m_horizontal ? centre.y : thumbCentre.y;
     const CRect painted(alongX - m_thumbWidth / 2, alongY - m_thumbHeight / 2,
                         alongX + m_thumbWidth / 2, alongY + m_thumbHeight / 2);
-    drawBox(&dc, painted, thumbBorder, CColorPair(thumbFill), 1, 0, 1.0);
+    drawBox(&dc, painted, colors.thumbBorder, CColorPair(colors.thumbFill), 1, 0, 1.0);
     dc.RestoreDC(saved);
 }
 
